The animation preview test follows each chain only as far as its second step. It says that cell 22 stands, but takes no shot late enough to prove it, and a second step that comes a few frames early would go unnoticed. The only chain that loops has two cells, so it cannot reveal the order in which a loop runs. Please have the test cover a loop of three cells through its return to the start, the end of a chain staying put, and the frame just before each step, in the reopened preview too.

The test opens the preview, steps it frame by frame and compares the cells on screen with a table of expected values. In the first preview the shots fall at frames 0, 5, 6 and 12, and in the second at frames 0, 3 and 4. The first step is therefore well pinned, because a5 still has 10 and 20 while a6 has 11 and 21. What comes after that step is checked much more loosely.

There are three gaps. Cell 22 first appears at frame 12, and two frames later the script presses ESCAPE, so the words "22 standing" in the setup comment are never tested: a preview that moved on from 22 at the next step would pass. Nothing is shot between frames 6 and 12, so a second step at frame 9 would pass as well. Finally, 10 and 11 point at each other, and a loop of two cells looks the same whichever way round it runs.

For the loop I add a third chain, 12 to 13 to 14 and back to 12, and keep the two existing ones. Making the pair longer would lose the two-cell case, which is worth having by itself. The new cell numbers lie among the ones that the test already chains, between 10 and 22, so the fixture asks for no kind of id that it does not already use.

The new chain starts at (4, 0) and not at (3, 0). Position 3 is where the test expects plain cell 0, and that check should stay exactly as it is. Each chain then has a column of its own in the table: `pair`, `triple` and now `loop`. I keep literal cell numbers in the rows and do not compute them from the ids, because a computed expectation would repeat the stepping rule inside the test and could share a mistake with the program.

For the timing I add shots just before and at the steps. The first preview now also stops at 11, 17, 18 and 24, and the second at 9 and 10. At a17 the loop still has 14, and at a18 it is back at 12, while the pair goes from 10 to 11 and the triple stays at 22. At a24 the loop has 13, which shows that it carries on in the same order after closing, and 22 is still there.

The carried tick needs care, because the longer first preview must not change what the second one starts with. Today it runs 12 frames and then 2 more, 14 in all, which is 2 past a step. The new run is 24 frames and then 2, 26 in all, and that is also 2 past a step. The existing expectations for b0, b3 and b4 therefore keep their meaning: the second preview starts from the laid cells and makes its first step after four frames.

That carry also fixes the later shots. The second step of the reopened preview is due six frames after b4, so b9 must still have 11, 21 and 13, and b10 must have 10, 22 and 14. Until now the test sees only one step there, so a preview that used the carried tick once and then lost the rhythm would pass.

One expectation rests on the setup comment and not on an existing shot, namely that 22, whose id stays 0, does not change after it is reached. The comment states this plainly, so I take it as the intended behaviour, and a18 and a24 turn it into a check. The table grows to thirteen rows, so I put one shot on each line and add a short comment saying that the number in a shot's name counts the frames since that preview opened.

@@ -24,13 +24,17 @@
 }
 
 TEST(PreviewScreen, CellsStepEverySixFramesAndTheTickCarriesOver) {
-  // A test bank whose ids chain 10 <-> 11 and 20 -> 21 -> 22, 22 standing,
-  // and an area set whose area 2 holds 10 at (0, 0), 20 at (1, 0) and 5 at
-  // (2, 0), with empty copies of the bank and the table.
+  // A test bank whose ids chain 10 <-> 11, 20 -> 21 -> 22, 22 standing, and
+  // 12 -> 13 -> 14 -> 12, and an area set whose area 2 holds 10 at (0, 0),
+  // 20 at (1, 0), 5 at (2, 0) and 12 at (4, 0), with empty copies of the
+  // bank and the table.
   std::string dir = e2e::MakeWorkDir();
   std::vector<std::uint8_t> ids(256, 0), set(214016, 0);
   ids[10] = 11;
   ids[11] = 10;
+  ids[12] = 13;
+  ids[13] = 14;
+  ids[14] = 12;
   ids[20] = 21;
   ids[21] = 22;
   ids[5] = 255;
@@ -38,26 +42,46 @@
   set[2 * 320 + 0] = 10;
   set[2 * 320 + 1] = 20;
   set[2 * 320 + 2] = 5;
+  set[2 * 320 + 4] = 12;
   e2e::WriteBytes(dir + "/set.out", set);
   e2e::RunResult run =
       e2e::RunScript(dir,
                      "open set.out\nkey ADD\nkey ADD\n"
                      "key F4\nshot a0.raw\nframes 5\nshot a5.raw\nframes 1\nshot a6.raw\n"
-                     "frames 6\nshot a12.raw\nframes 2\nkey ESCAPE\n"
-                     "key F4\nshot b0.raw\nframes 3\nshot b3.raw\nframes 1\nshot b4.raw\n");
+                     "frames 5\nshot a11.raw\nframes 1\nshot a12.raw\n"
+                     "frames 5\nshot a17.raw\nframes 1\nshot a18.raw\n"
+                     "frames 6\nshot a24.raw\nframes 2\nkey ESCAPE\n"
+                     "key F4\nshot b0.raw\nframes 3\nshot b3.raw\nframes 1\nshot b4.raw\n"
+                     "frames 5\nshot b9.raw\nframes 1\nshot b10.raw\n");
   ASSERT_EQ(run.status, 0) << run.err;
   struct Expect {
     const char* shot;
-    int pair, triple;
+    int pair, triple, loop;
   };
-  const Expect expects[] = {{"a0", 10, 20}, {"a5", 10, 20}, {"a6", 11, 21}, {"a12", 10, 22},
-                            {"b0", 10, 20}, {"b3", 10, 20}, {"b4", 11, 21}};
+  // The number in a shot's name counts the frames since its preview opened;
+  // the second preview, b, opens two frames after a step.
+  const Expect expects[] = {
+      {"a0", 10, 20, 12},
+      {"a5", 10, 20, 12},
+      {"a6", 11, 21, 13},
+      {"a11", 11, 21, 13},
+      {"a12", 10, 22, 14},
+      {"a17", 10, 22, 14},
+      {"a18", 11, 22, 12},
+      {"a24", 10, 22, 13},
+      {"b0", 10, 20, 12},
+      {"b3", 10, 20, 12},
+      {"b4", 11, 21, 13},
+      {"b9", 11, 21, 13},
+      {"b10", 10, 22, 14},
+  };
   for (const Expect& expect : expects) {
     Shot shot = ReadShot(dir + "/" + expect.shot + ".raw");
     EXPECT_EQ(Showing(shot, 0, {10, 11}), expect.pair) << expect.shot;
     EXPECT_EQ(Showing(shot, 1, {20, 21, 22}), expect.triple) << expect.shot;
     EXPECT_EQ(Showing(shot, 2, {5}), 5) << expect.shot;
     EXPECT_EQ(Showing(shot, 3, {0}), 0) << expect.shot;
+    EXPECT_EQ(Showing(shot, 4, {12, 13, 14}), expect.loop) << expect.shot;
   }
   Shot first = ReadShot(dir + "/a0.raw");
   EXPECT_TRUE(first.IsFilled(0, 0, 640, 16, 0));
